The JSON tests of the value kinds do not look at the milliseconds of a time. The times they build always have 0 milliseconds, and readings stop at the seconds, so a conversion that lost or misread the fraction would still pass. Reading a time from text is tried with a plain date only, not with offsets, date marks, a time alone or unreadable text. Nor is a value ever sent to JSON and read back into another value of its kind. Please cover these cases, including the conversions that deliberately do not return the same content.

The gap starts with the factory for times. `Time` takes six fields and passes a literal 0 as the last argument of `FromUTCTime`, and its comment says that readings taken with `Reading` end at the seconds. The test data therefore never holds a fraction, and the number the tests compare would not show one if it did.

This matters because a time has millisecond precision, and by default its JSON text carries three digits of fraction for any ordinary date. The present "time as text" row expects "2024-03-05T07:08:09.000Z". A writer that always put "000" at that place would satisfy it, whatever the value held.

The reading direction is weaker still. The one text row for times gives "2024-03-05" and expects 20240305000000. Suppose I add "2023-11-30T21:45:06.123Z" with the present comparison. The best I can expect is 20231130214506, and a result with 0 or 500 milliseconds gives exactly that number too. With the milliseconds compared separately, the same input must give 20231130214506 and 123, so both wrong results fail.

The obvious idea is to pack three more digits into the number that `Reading` returns. That does not work with a double. A time in 2024 becomes a whole number of about 2.02e16, and a double holds every whole number only up to 2^53, which is 9007199254740992. Neighbouring milliseconds would round to the same value, and the check would look sharper than it is. Putting the milliseconds behind the decimal point fails in the same way, because near 2e13 adjacent doubles are almost four thousandths apart.

I therefore keep the packed number as it is and read the milliseconds through a small helper, `Milliseconds`. It answers 0 for any value that is not a `VTime`. `GetUTCTime` gives 0 in all fields for a null time, so null times need no special case. The expected count becomes a last member of the row with a default of 0. Existing rows stay as written, and those that compare a time's reading now also require that no stray milliseconds appear.

The choice between comparing text and comparing a number is needed both where JSON is read into a value and in the new test for the way there and back. I move it into `ExpectContent`, which takes the value, the optional text, the optional reading and the milliseconds. A row with neither text nor reading still checks only the null state. A failure inside the helper is still easy to place, because the loops set `SCOPED_TRACE` with the row name.

`Time` gets its seventh parameter with a default of 0, so every present call builds the same value as before. For writing, one new row with 10 milliseconds is enough. It expects "2024-03-05T07:08:09.010Z", and the leading zero in the fraction also catches a writer that does not pad.

For reading, I take the shapes that the `VTime` header documents. A fraction of four digits, ".1239", keeps the first three and gives 123. The text "2024-03-01T01:00:00.250+02:00" must subtract the offset, which moves it back across midnight into the leap day: 20240229230000 with 250 milliseconds. A text between "!!" marks reads as the text inside them. A time alone, "12:30:15", gives the zero date, so its packed reading is 123015.

Two of the reading cases concern failure. A JSON date of 29 February 2023 makes the time null, and the present rows already pin that. The same date as text is documented differently: it reads as the zero date and is not null. The difference is easy to lose in a later clean-up, so I give it its own row. Text of no known shape, "soon", makes the time null, and since parsing never raises, the answer and the last error both stay `VE_OK`.

The other need is the way there and back. Testing each direction on its own does not show that what one side writes is what the other side reads. The new test has a source and a target of the same kind, calls `GetJSONValue` on the first and `FromJSONValue` on the second, and checks the JSON type in between. It then checks the null state and the content of the target. The targets hold other content or the opposite null state, so a target that was never written does not pass.

Some conversions do not return what went in, and I want those stated as expected values rather than left out. A duration of 1500 milliseconds with option 2 gives the JSON number 1500, and reading takes numbers as seconds, so the target holds 1500000 milliseconds. With option 0 the number is 1.5 and the target holds 1500 again. A time given as a JSON date returns at midnight. Its target starts at 23:59:58.999, which shows that the old time of day is cleared, milliseconds included.

I choose the duration values with care. Reading truncates towards zero, so a span whose seconds have no exact binary form can come back one millisecond short. For example, 1.001 times 1000 falls just below 1001 in double arithmetic. The spans 1500 and -250 correspond to 1.5 and -0.25, which are exact. The clock text form stays out of this table, because how a duration reads "1:02:03" from JSON still has to be checked.

For the integer kinds I use the ends of the ranges: the bottom of byte, word, long and long8, and the top of word and long. All of these are exact as doubles. The top of long8 is not: it rounds up to 2^63, which is outside the range, so I use 2^53 as the large positive value. For nulls I expect the content that follows a null read: a boolean and a long read 0, and a real keeps the target's 7.5.

The tests should end up pinning three things: the milliseconds in both directions, the documented text shapes with their two different failure results, and the pairing of writer and reader per kind. The new expectations rest on the documented behaviour of the kinds and on what the two directions already promise, so I expect them to hold without any change to the kinds themselves. The opening comment should mention the way there and back too, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The value kinds as JSON values: what each kind gives (null or not, by option), what each reads back from
-// the JSON kinds (integer ranges and floors, null handling, duration truncation), and the JSON scalar
-// helpers of single values.
+// the JSON kinds (integer ranges and floors, null handling, duration truncation, the text shapes of times),
+// what comes back after the way there and back, and the JSON scalar helpers of single values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,13 +51,13 @@
 	};
 }
 
-// Each call makes a new VTime set from UTC fields with milliseconds fixed at 0, so readings taken
-// with Reading end at the seconds.
-Maker Time(int16 year, int16 month, int16 day, int16 hour, int16 minute, int16 second)
+// Each call makes a new VTime set from UTC fields, with 0 milliseconds unless the row gives them.
+// Readings taken with Reading end at the seconds; Milliseconds gives the rest.
+Maker Time(int16 year, int16 month, int16 day, int16 hour, int16 minute, int16 second, int16 millisecond = 0)
 {
 	return [=] {
 		VTime* time = new VTime();
-		time->FromUTCTime(year, month, day, hour, minute, second, 0);
+		time->FromUTCTime(year, month, day, hour, minute, second, millisecond);
 		return time;
 	};
 }
@@ -94,6 +94,36 @@
 	if (dynamic_cast<const VReal*>(&value) != nullptr)
 		return value.GetReal();
 	return double(value.GetLong8());
+}
+
+// The milliseconds that Reading leaves out of a time: three more digits behind yyyymmddhhmmss would pass
+// 2^53, where a double no longer holds every whole number. 0 for a null time and for any other kind.
+int16 Milliseconds(const VValueSingle& value)
+{
+	const VTime* time = dynamic_cast<const VTime*>(&value);
+	if (time == nullptr)
+		return 0;
+	int16 f[7];
+	time->GetUTCTime(f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
+	return f[6];
+}
+
+// Checks a value against the content columns of a row. Text compares through GetString, because
+// strings have no number for Reading; with no text and no reading, as for a null duration, nothing
+// is checked here and the row rests on its null state.
+void ExpectContent(const VValueSingle& value, const char* text, const std::optional<double>& reading, int16 milliseconds)
+{
+	if (text != nullptr)
+	{
+		VString content;
+		value.GetString(content);
+		EXPECT_EQ(Text(content), Text(VString(text)));
+	}
+	else if (reading.has_value())
+	{
+		EXPECT_EQ(Reading(value), *reading);
+		EXPECT_EQ(Milliseconds(value), milliseconds);
+	}
 }
 
 // Strings have no registered descriptor yet.
@@ -167,6 +197,7 @@
 		{"time as date", Time(2024, 3, 5, 7, 8, 9), 1, VE_OK, VE_OK, JSON_date, 20240305, nullptr},
 		{"null time", Null<VTime>(), 1, VE_OK, VE_OK, JSON_null, 0, nullptr},
 		{"time as text", Time(2024, 3, 5, 7, 8, 9), 0, VE_OK, VE_OK, JSON_string, 0, "2024-03-05T07:08:09.000Z"},
+		{"time as text with ms", Time(2024, 3, 5, 7, 8, 9, 10), 0, VE_OK, VE_OK, JSON_string, 0, "2024-03-05T07:08:09.010Z"},
 		// A kind without a JSON form gives null, without raising.
 		{"empty kind", Value<VEmpty>(), 0, unimpl, VE_OK, JSON_null, 0, nullptr},
 	};
@@ -221,6 +252,7 @@
 		bool null;
 		std::optional<double> reading;  // see Reading; none for a null whose number is not fixed
 		const char* text = nullptr;     // for strings, instead of the reading
+		int16 milliseconds = 0;         // of a time, checked along with the reading
 	};
 	const VError unimpl = VE_UNIMPLEMENTED;
 	const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -276,6 +308,16 @@
 		{"time from date", Time(2024, 3, 5, 7, 8, 9), [] { VJSONValue d; d.SetDate(2024, 2, 29); return d; }(), VE_OK, VE_OK, false, 20240229000000.0},
 		{"time from impossible date", Time(2024, 3, 5, 7, 8, 9), [] { VJSONValue d; d.SetDate(2023, 2, 29); return d; }(), VE_OK, VE_OK, true, std::nullopt},
 		{"time from text", Time(2024, 3, 5, 7, 8, 9), Json("2024-03-05"), VE_OK, VE_OK, false, 20240305000000.0},
+		{"time from text with ms", Time(2024, 3, 5, 7, 8, 9), Json("2023-11-30T21:45:06.123Z"), VE_OK, VE_OK, false, 20231130214506.0, nullptr, 123},
+		{"time from longer fraction", Time(2024, 3, 5, 7, 8, 9), Json("2023-11-30T21:45:06.1239Z"), VE_OK, VE_OK, false, 20231130214506.0, nullptr, 123},
+		// The offset is subtracted, here back over midnight into the leap day.
+		{"time from offset", Time(2024, 3, 5, 7, 8, 9), Json("2024-03-01T01:00:00.250+02:00"), VE_OK, VE_OK, false, 20240229230000.0, nullptr, 250},
+		{"time from marked text", Time(2024, 3, 5, 7, 8, 9), Json("!!2023-11-30T21:45:06.010Z!!"), VE_OK, VE_OK, false, 20231130214506.0, nullptr, 10},
+		// A time alone has the zero date, and so has a text whose date does not exist, where the JSON
+		// date above gives null.
+		{"time from time alone", Time(2024, 3, 5, 7, 8, 9, 250), Json("12:30:15"), VE_OK, VE_OK, false, 123015},
+		{"time from impossible date text", Time(2024, 3, 5, 7, 8, 9, 250), Json("2023-02-29"), VE_OK, VE_OK, false, 0},
+		{"time from unreadable text", Time(2024, 3, 5, 7, 8, 9), Json("soon"), VE_OK, VE_OK, true, std::nullopt},
 		// A kind without a JSON form is cleared, without raising.
 		{"empty kind", Value<VEmpty>(), VJSONValue(1.0), unimpl, VE_OK, true, std::nullopt},
 	};
@@ -299,18 +341,70 @@
 		{
 			EXPECT_TRUE(value->IsDirty());
 		}
-		// Text rows compare through GetString, because strings have no number for Reading; a row
-		// with no text and no reading, such as a null duration, checks only the null state.
-		if (row.text != nullptr)
-		{
-			VString text;
-			value->GetString(text);
-			EXPECT_EQ(Text(text), Text(VString(row.text)));
-		}
-		else if (row.reading.has_value())
-		{
-			EXPECT_EQ(Reading(*value), *row.reading);
-		}
+		ExpectContent(*value, row.text, row.reading, row.milliseconds);
+	}
+}
+
+// What a value gives as JSON, read into another value of its kind. Most content comes back as it was;
+// the rows where the JSON form carries less, or is read in another unit, say what comes back instead.
+TEST(VValueJSONTest, RoundTripByKind)
+{
+	struct Row
+	{
+		const char* name;
+		Maker source;
+		Maker target;                   // other content or null state, so an untouched target fails
+		uint32 options;                 // of GetJSONValue
+		JSONType type;                  // of the JSON value in between
+		bool null;
+		std::optional<double> reading;  // of the target afterwards
+		const char* text = nullptr;
+		int16 milliseconds = 0;
+	};
+	const Maker otherTime = Time(1999, 12, 31, 23, 59, 58, 999);
+	const Row rows[] = {
+		{"boolean true", Value<VBoolean>(uint8(1)), Null<VBoolean>(uint8(0)), 0, JSON_true, false, 1},
+		{"boolean false", Value<VBoolean>(uint8(0)), Value<VBoolean>(uint8(1)), 0, JSON_false, false, 0},
+		{"boolean null", Null<VBoolean>(uint8(1)), Value<VBoolean>(uint8(1)), 0, JSON_null, true, 0},
+		// The ends of the integer ranges are exact as doubles, but for the top of long8.
+		{"byte bottom", Value<VByte>(std::numeric_limits<int8>::min()), Null<VByte>(int8(9)), 0, JSON_number, false, -128},
+		{"word bottom", Value<VWord>(std::numeric_limits<int16>::min()), Null<VWord>(int16(9)), 0, JSON_number, false, -32768},
+		{"word top", Value<VWord>(std::numeric_limits<int16>::max()), Value<VWord>(int16(9)), 0, JSON_number, false, 32767},
+		{"long bottom", Value<VLong>(std::numeric_limits<int32>::min()), Null<VLong>(9), 0, JSON_number, false, -2147483648.0},
+		{"long top", Value<VLong>(std::numeric_limits<int32>::max()), Value<VLong>(9), 0, JSON_number, false, 2147483647.0},
+		{"long null", Null<VLong>(6), Value<VLong>(9), 0, JSON_null, true, 0},
+		{"long8 2^53", Value<VLong8>(int64(1) << 53), Null<VLong8>(int64(9)), 0, JSON_number, false, 9007199254740992.0},
+		{"long8 bottom", Value<VLong8>(std::numeric_limits<int64>::min()), Value<VLong8>(int64(9)), 0, JSON_number, false, -9223372036854775808.0},
+		{"real", Value<VReal>(0.1), Null<VReal>(7.5), 0, JSON_number, false, 0.1},
+		{"real null", Null<VReal>(2.5), Value<VReal>(7.5), 0, JSON_null, true, 7.5},
+		// Spans whose seconds are exact in binary: reading truncates, so others may lose a millisecond.
+		{"duration", Value<VDuration>(int64(1500)), Null<VDuration>(int64(5)), 0, JSON_number, false, 1500},
+		{"negative duration", Value<VDuration>(int64(-250)), Value<VDuration>(int64(5)), 0, JSON_number, false, -250},
+		// Written in milliseconds, but numbers are always read as seconds.
+		{"duration in ms", Value<VDuration>(int64(1500)), Value<VDuration>(int64(5)), 2, JSON_number, false, 1500000},
+		{"duration null", Null<VDuration>(int64(1500)), Value<VDuration>(int64(5)), 0, JSON_null, true, std::nullopt},
+		{"string", Value<VString>("abc"), Value<VString>(true), 0, JSON_string, false, std::nullopt, "abc"},
+		{"empty string", Value<VString>(""), Value<VString>("old"), 0, JSON_string, false, std::nullopt, ""},
+		{"null string", Value<VString>(true), Value<VString>("old"), 0, JSON_null, true, std::nullopt, ""},
+		{"time as text", Time(2024, 3, 5, 7, 8, 9, 10), otherTime, 0, JSON_string, false, 20240305070809.0, nullptr, 10},
+		// A JSON date has no time of day, so midnight comes back.
+		{"time as date", Time(2024, 3, 5, 7, 8, 9, 10), otherTime, 1, JSON_date, false, 20240305000000.0},
+		{"null time", Null<VTime>(), otherTime, 0, JSON_null, true, std::nullopt},
+	};
+	for (const Row& row : rows)
+	{
+		SCOPED_TRACE(row.name);
+		std::unique_ptr<VValueSingle> source(row.source());
+		std::unique_ptr<VValueSingle> target(row.target());
+		VJSONValue json(JSON_undefined);
+		VTask::FlushErrors();
+		EXPECT_EQ(source->GetJSONValue(json, row.options), VE_OK);
+		EXPECT_EQ(json.GetType(), row.type);
+		EXPECT_EQ(target->FromJSONValue(json), VE_OK);
+		EXPECT_EQ(VTask::GetLastError(), VE_OK);
+		VTask::FlushErrors();
+		EXPECT_EQ(target->IsNull(), row.null);
+		ExpectContent(*target, row.text, row.reading, row.milliseconds);
 	}
 }
 
